The screen capture test compares colours only near the top-left of the primary screen. Towards the far end of the copy it checks the dimensions and the buffer size, but no known content. A capture that stops early or leaves the rest blank would therefore pass. Please have the tests also confirm known window pixels in the bottom-right corner, including the screen's very last pixel, because captures promise the whole display.

The present capture test checks that `bgrx` holds `width * height * 4` bytes and then compares colours at (5, 5), (60, 40) and (115, 75). Its one other sample, at (300, 200), only has to differ from the window's colour. So the positive evidence about content ends at column 115 and row 75. The size check shows that the buffer is large enough, but not that the screen was copied into all of it. The header of `capture_primary_screen` promises the whole primary display, and that promise is only partly tested.

Take a 1920 by 1080 screen and suppose that a faulty capture fills the first 100 rows and leaves the other bytes zero. The three colour samples still match. The sample at (300, 200) reads 0, 0, 0, which is not 90, 40, 200, so the `EXPECT_FALSE` passes as well. With a 120 by 80 window in the opposite corner, its left edge is at 1800 and its top at 1000. The sample at offset (5, 5) is then screen pixel (1805, 1005), where the same faulty capture gives 0 while the blue byte must be 220. The test fails there, as it should.

I want this as a separate test instead of a second window in the existing one. A failure then says directly which end of the copy is wrong, and the existing checks keep their meaning. Enlarging the first window to cover the screen would be an alternative, but then no pixel would be left for the check that the outside is different. The new window gets a colour with three distinct channels, RGB(30, 160, 220), so swapped bytes also show up. It is created with `WS_EX_TOPMOST`, so that ordinary windows do not cover the corner.

The position comes from `GetSystemMetrics`, so the test assumes no particular resolution. The important edge case is the last pixel. Offset (119, 79) in the window is the last column and last row of the screen, and on the example screen its four bytes start at 8294396 in a buffer of 8294400. A copy that is one row or one column short would miss it. Before any sample is read, the test has to assert that the width, the height and the buffer size match. Otherwise a wrong size could turn a clean failure into an out-of-range read.

The offset calculation already stands twice in the existing test, and a third copy would make a slip in the row or column term easy to overlook. I therefore move it into a small file-local helper, `pixel_at`, which returns a pointer to the blue byte, and use it for the existing samples too. It keeps the cast to `std::size_t` before the multiplication, so the existing samples read the same bytes as before: (300, 200) still resolves to `200 * width + 300`, times four. The pointer refers into the capture's vector, which outlives each use in these tests.

@@ -9,6 +9,15 @@
 #include "window_fixture.h"
 
 using namespace orvane;
+
+namespace {
+
+// The blue, green, red and ignored bytes of the pixel in column x of row y.
+const std::uint8_t* pixel_at(const platform::ScreenPixels& pixels, int x, int y) {
+  return &pixels.bgrx[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
+}
+
+}  // namespace
 
 TEST(ScreenMetrics, ThePrimaryScreenInPhysicalPixels) {
   auto size = platform::primary_screen_size();
@@ -30,14 +39,33 @@
   EXPECT_EQ(pixels->height, GetSystemMetrics(SM_CYSCREEN));
   ASSERT_EQ(pixels->bgrx.size(), static_cast<std::size_t>(pixels->width) * pixels->height * 4);
   for (auto [x, y] : {std::pair{5, 5}, std::pair{60, 40}, std::pair{115, 75}}) {
-    const std::uint8_t* p = &pixels->bgrx[(static_cast<std::size_t>(y) * pixels->width + x) * 4];
+    const std::uint8_t* p = pixel_at(*pixels, x, y);
     EXPECT_EQ(p[0], 90) << x << "," << y;
     EXPECT_EQ(p[1], 40) << x << "," << y;
     EXPECT_EQ(p[2], 200) << x << "," << y;
   }
   // Outside the window the screen is something else.
-  const std::uint8_t* outside = &pixels->bgrx[(static_cast<std::size_t>(200) * pixels->width + 300) * 4];
+  const std::uint8_t* outside = pixel_at(*pixels, 300, 200);
   EXPECT_FALSE(outside[0] == 90 && outside[1] == 40 && outside[2] == 200);
+}
+
+// The far end of the copy holds the screen's content too, down to the last pixel of the last row.
+TEST(ScreenCapture, ReachesTheBottomRightCornerOfThePrimaryScreen) {
+  const int left = GetSystemMetrics(SM_CXSCREEN) - 120;
+  const int top = GetSystemMetrics(SM_CYSCREEN) - 80;
+  test::TestWindow window(L"Orvane corner test", left, top, 120, 80, RGB(30, 160, 220), WS_EX_TOPMOST);
+  ASSERT_NE(window.get(), nullptr);
+  auto pixels = platform::capture_primary_screen();
+  ASSERT_TRUE(pixels) << pixels.error().message();
+  ASSERT_EQ(pixels->width, left + 120);
+  ASSERT_EQ(pixels->height, top + 80);
+  ASSERT_EQ(pixels->bgrx.size(), static_cast<std::size_t>(pixels->width) * pixels->height * 4);
+  for (auto [x, y] : {std::pair{5, 5}, std::pair{60, 40}, std::pair{119, 79}}) {
+    const std::uint8_t* p = pixel_at(*pixels, left + x, top + y);
+    EXPECT_EQ(p[0], 220) << x << "," << y;
+    EXPECT_EQ(p[1], 160) << x << "," << y;
+    EXPECT_EQ(p[2], 30) << x << "," << y;
+  }
 }
 
 // Wine's SetWindowDisplayAffinity is a stub that fails; real Windows (build 19041 or later) reads
